The multi-process storage tests leave two gaps. In the test that kills a writer at many moments, the writer usually dies from its own broken pipe right after its first write at every other moment. Those long delays therefore never reach a later write, and the test accepts that death as a kill. Batches are also untested where processes matter most. Please make sure every writer in that test really dies from the kill, and check that a killed batch is kept whole or not at all. Also check that two processes updating one counter in batches lose no addition.

The kill test depends on where the kill lands. It runs 60 moments, each with a delay of `moment * 173` microseconds, and sends SIGKILL when the delay is over. Odd moments are counted from the writer's first finished write, which the writer announces with one byte through the pipe `written`. Even moments are counted from the writer's start, so the parent does not read that byte.

The even moments are where this goes wrong. The parent closes `written[0]` straight after the fork without reading, and the child closes its own copy first thing. By the time the child finishes its first `store.Write`, the pipe normally has no reader left. Its `write(written[1], "w", 1)` then raises SIGPIPE, whose default action ends the process.

Nothing notices, because the check is only `WIFSIGNALED(Wait(writer))`, and death by SIGPIPE is also death by a signal. Take moment 58, whose delay is 10034 microseconds. If the first write takes less than that, the writer ends itself just after it and the parent sleeps out the remaining time beside a dead process. The kill was meant to land anywhere in a run of writes, but in fact nothing after the first write is exercised.

One possible repair is to ignore SIGPIPE in the child, or to keep the read end open in the parent until after the kill. Either would work, but the byte itself is unnecessary. A pipe already signals when its last write end closes, because a blocked `read` then returns 0. The two tests that start writers together already rely on this: their children read from `start[0]` and continue once the parent has closed its ends.

So I put that one idea into a small class, `Gate`. `Await` closes the caller's write end and reads. `Open` closes both ends in the calling process. In the kill test the writer opens the gate after its first write and the parent awaits it at odd moments. In the start-together tests the children await and the parent opens. No byte is ever sent, so SIGPIPE cannot come from the gate.

`Await` must close the caller's own write end before reading, otherwise the process would wait for itself. Two waiting children also hold copies of each other's write end, but each child drops its copy on reaching `Await`, so both are released once the parent opens. If a process dies without opening, the kernel closes its ends, so the other side does not hang. The constructor throws when `pipe` fails, which GoogleTest reports as a failed test, as the present `ASSERT_EQ` does.

The kill sequence becomes a fixture member, `KillWriterAt`, because a second test needs it. It takes the moment and a callable that performs one write, and keeps the existing rule for odd and even moments. It then requires `WTERMSIG(status) == SIGKILL`. With that check, the SIGPIPE death described above would fail the test, and so would a writer that aborts.

I also want a guard on the fork result there. `Spawn` returns whatever `fork` returned, and a failed fork gives -1. Passing -1 to `kill` with SIGKILL addresses every process the user may signal, which is a terrible way for a test to fail on a busy machine. An `ASSERT_GT(writer, 0)` before the kill stops that. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad moment.

The second need concerns batches. `ProfileStore` promises that the writes of the outermost batch reach the medium once, all or nothing. The churn writer writes one key at a time, so killing it says nothing about that promise. A store that flushed a batch in two halves could still pass it.

The new kill test writes 200 keys per batch, all with the same value, made of the moment and the batch number. After the kill, every key must equal key 1. Suppose the writer of moment 7 is killed during its batch 4. A whole result has either `7-3` or `7-4` under all 200 keys. If only the first 80 keys had reached the file, key 81 would still hold `7-3` against `7-4` under key 1, and the assertion would name that key.

Including the moment in the value matters, since each writer starts again at batch 0. With only the batch number, a torn first batch could be hidden by an equal value left from an earlier moment. At moment 0 the file may not exist yet. `ReadWholeFile` then gives an empty string and every lookup gives `nullopt`, which also counts as unwritten. To avoid a test that passes without ever seeing a batch, I count the moments whose own mark is in the file and require more than zero.

The other batch promise is that what a batch reads stays true to its end from `Hold`, or from its first write to the file. Two processes adding to one counter are the natural check, because writers of different keys cannot show a stale read. If both read 41 and both wrote 42, one addition would vanish and the total would end at 299 instead of 300. Each process makes 150 additions, one calling `Hold` first and the other writing first, so both ways into the promise compete with each other.

The writing-first process stores its loop index under `turn`, so that the write changes something every time. I suspect a write of the value already held might be skipped without locking, and the test should not depend on that. The counter is seeded with "0" before either process starts, so a missing value is a real failure and the child exits with 1. It must leave through `_exit` rather than throw, since an exception would carry the child back into the test runner.

These tests should hold against the store as it stands, because they expect only what `ProfileStore` states. The even moments now really run on past the first write, so the existing checks on the kept and churn keys cover more than before without changing. I keep the 60 moments as one shared constant, so that both kill tests sweep the same delays. The two start-together tests keep their keys, batch sizes and expectations, and only their start goes through the gate.

@@ -1,12 +1,14 @@
-// Several processes on one file: a writer killed at any moment, two writers
-// at once, through one path or through a link and its target, and a reader
-// of quick rewrites, also on a file system whose times are whole seconds.
+// Several processes on one file: a writer killed at any moment, also in a
+// batch; two writers at once, through one path or through a link and its
+// target, or counting in one key; and a reader of quick rewrites, also on a
+// file system whose times are whole seconds.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -22,9 +24,42 @@
 using testing::ReadWholeFile;
 
 constexpr int kKeptKeys = 2000;
+constexpr int kMoments = 60;  // at which a writer is killed
 const std::string kChurnValue(31, 'W');
 
 std::string KeptValue(int k) { return "KEPT-" + std::to_string(k); }
+
+// Holds a process back until the others let it go: a pipe that carries no
+// bytes, whose reader returns once its last write end is closed. Made before
+// the fork, so that each process has its own copy of both ends.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Returns when every other process has opened the gate, awaits it or ended.
+  void Await() {
+    Close(ends_[1]);
+    char none;
+    [[maybe_unused]] const ssize_t got = read(ends_[0], &none, 1);
+  }
+  void Open() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 class FileStoreProcesses : public ::testing::Test {
  protected:
@@ -53,6 +88,29 @@
     return status;
   }
 
+  // Runs a writer that calls writeOnce(store, n) for n = 0, 1, ... without
+  // end, and kills it. Every other moment is counted from its first finished
+  // write, so that some kills land after a write however slow the disk is;
+  // the others from the writer's start.
+  template <typename WriteOnce>
+  void KillWriterAt(int moment, WriteOnce writeOnce) {
+    Gate firstWrite;
+    const pid_t writer = Spawn([&] {
+      FileProfileStore store(Options());
+      for (int n = 0;; ++n) {
+        writeOnce(store, n);
+        if (n == 0) firstWrite.Open();
+      }
+    });
+    ASSERT_GT(writer, 0) << "fork failed";  // kill(-1) would reach every process
+    if (moment % 2 == 1) firstWrite.Await();
+    usleep(static_cast<useconds_t>(moment * 173));
+    kill(writer, SIGKILL);
+    const int status = Wait(writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "moment " << moment << ": the writer ended before it was killed";
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -64,31 +122,10 @@
     ASSERT_TRUE(store.EndBatch());
   }
   int momentsAfterAWrite = 0;
-  for (int moment = 0; moment < 60; ++moment) {
-    // The writer tells of its first finished write. Every other moment is
-    // counted from then, so that some kills land after a write however slow
-    // the disk is; the others from the writer's start.
-    int written[2];
-    ASSERT_EQ(pipe(written), 0);
-    const pid_t writer = Spawn([this, &written] {
-      close(written[0]);
-      FileProfileStore store(Options());
-      for (int n = 0;; ++n) {
-        store.Write("wsearch.ini", "churn", std::to_string(n % 50), kChurnValue);
-        if (n == 0) {
-          [[maybe_unused]] const ssize_t sent = write(written[1], "w", 1);
-        }
-      }
-    });
-    close(written[1]);
-    if (moment % 2 == 1) {
-      char mark;
-      [[maybe_unused]] const ssize_t got = read(written[0], &mark, 1);
-    }
-    close(written[0]);
-    usleep(static_cast<useconds_t>(moment * 173));
-    kill(writer, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(Wait(writer)));
+  for (int moment = 0; moment < kMoments; ++moment) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(moment, [](FileProfileStore& store, int n) {
+      store.Write("wsearch.ini", "churn", std::to_string(n % 50), kChurnValue);
+    }));
 
     const std::string text = ReadWholeFile(Path());
     ASSERT_TRUE(text.ends_with('\n')) << "moment " << moment;
@@ -110,15 +147,36 @@
   EXPECT_EQ(FileProfileStore(Options()).Read("wsearch.ini", "kept", "1"), "AFTER");
 }
 
+// A batch gives all its keys one value, which no other batch gives: keys
+// with different values would be a batch written in part.
+TEST_F(FileStoreProcesses, writerKilledAtAnyMomentLeavesEachBatchWholeOrUnwritten) {
+  constexpr int kBatchKeys = 200;
+  int momentsAfterABatch = 0;
+  for (int moment = 0; moment < kMoments; ++moment) {
+    const std::string mark = std::to_string(moment) + "-";
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(moment, [&mark](FileProfileStore& store, int n) {
+      const std::string value = mark + std::to_string(n);
+      store.BeginBatch();
+      for (int k = 1; k <= kBatchKeys; ++k) store.Write("wsearch.ini", "batch", std::to_string(k), value);
+      store.EndBatch();
+    }));
+
+    const IniDocument document = IniDocument::Parse(ReadWholeFile(Path()));
+    const auto first = document.Get("batch", "1");
+    for (int k = 2; k <= kBatchKeys; ++k) {
+      ASSERT_EQ(document.Get("batch", std::to_string(k)), first) << "moment " << moment << ", key " << k;
+    }
+    if (first && first->starts_with(mark)) ++momentsAfterABatch;
+  }
+  EXPECT_GT(momentsAfterABatch, 0) << "the writer was never killed after it had written a batch";
+}
+
 TEST_F(FileStoreProcesses, twoProcessesWritingDifferentKeysAtOnceLoseNothing) {
   constexpr int kKeysEach = 300;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Gate start;
   auto writer = [&](char prefix, int batchSize) {
     return Spawn([&, prefix, batchSize] {
-      close(start[1]);
-      char go;
-      [[maybe_unused]] const ssize_t got = read(start[0], &go, 1);  // returns when the parent closes its end
+      start.Await();
       FileProfileStore store(Options());
       for (int k = 1; k <= kKeysEach; k += batchSize) {
         store.BeginBatch();
@@ -131,8 +189,7 @@
   };
   const pid_t single = writer('a', 1);
   const pid_t batched = writer('b', 7);
-  close(start[0]);
-  close(start[1]);
+  start.Open();
   EXPECT_EQ(Wait(single), 0);
   EXPECT_EQ(Wait(batched), 0);
 
@@ -144,6 +201,39 @@
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+// Two processes add to one counter, each addition a batch that reads it and
+// writes it back. What a batch reads stays true to its end from Hold, or
+// from its first write; one process relies on the one, the other on the other.
+TEST_F(FileStoreProcesses, twoProcessesCountingInBatchesLoseNoAddition) {
+  constexpr int kAdditionsEach = 150;
+  ASSERT_TRUE(FileProfileStore(Options()).Write("wsearch.ini", "counter", "n", "0"));
+  Gate start;
+  auto counter = [&](bool holds) {
+    return Spawn([&, holds] {
+      start.Await();
+      FileProfileStore store(Options());
+      for (int i = 1; i <= kAdditionsEach; ++i) {
+        store.BeginBatch();
+        if (holds) {
+          store.Hold("wsearch.ini");
+        } else {
+          store.Write("wsearch.ini", "counter", "turn", std::to_string(i));  // a new value each time
+        }
+        const auto count = store.Read("wsearch.ini", "counter", "n");
+        if (!count) _exit(1);
+        store.Write("wsearch.ini", "counter", "n", std::to_string(std::stoi(*count) + 1));
+        if (!store.EndBatch()) _exit(1);
+      }
+    });
+  };
+  const pid_t holding = counter(true);
+  const pid_t writingFirst = counter(false);
+  start.Open();
+  EXPECT_EQ(Wait(holding), 0);
+  EXPECT_EQ(Wait(writingFirst), 0);
+  EXPECT_EQ(FileProfileStore(Options()).Read("wsearch.ini", "counter", "n"), std::to_string(2 * kAdditionsEach));
 }
 
 // A second copy of the game reaches the library through a link in its data
@@ -155,13 +245,10 @@
   std::filesystem::create_directories(data);
   testing::WriteWholeFile(dotfiles + "/wsearch.ini", "[kept]\n1=A\n2=B\n");
   std::filesystem::create_symlink("../dotfiles/wsearch.ini", data + "/wsearch.ini");
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Gate start;
   auto writer = [&](const std::string& folder, const char* section) {
     return Spawn([&, folder, section] {
-      close(start[1]);
-      char go;
-      [[maybe_unused]] const ssize_t got = read(start[0], &go, 1);
+      start.Await();
       // As Options(): the wait is not what is checked.
       FileProfileStore store({.dataFolder = folder, .lockWait = std::chrono::seconds(60)});
       int failed = 0;
@@ -172,8 +259,7 @@
   };
   const pid_t throughTheLink = writer(data, "link");
   const pid_t throughTheTarget = writer(dotfiles, "target");
-  close(start[0]);
-  close(start[1]);
+  start.Open();
   EXPECT_EQ(Wait(throughTheLink), 0) << "writes through the link failed";
   EXPECT_EQ(Wait(throughTheTarget), 0) << "writes to the target failed";
 
